The astronaut tests say that the scripted taps pick up the task's artifact whatever the draw hid where. The field's own script is only ever played with the default seed, though, so a draw that those taps cannot finish would go unnoticed. Please play the same expedition with a few other seeds too, and expect each run to start on the field, go on to the school room and log no errors. The random soak should meet the same expectations, including that it starts on the field, which it does not check today.

The comment at the top of these tests makes a strong claim: the scripts tap the three rocks' places again and again, and the task's artifact is picked up "whatever the draw hid where". The field test does not back that up. Its `ProgramRun` sets only `.scene` and `.script`, so `seed` keeps its default of 5 for the pictures and for the final `field.At(3000)` run.

That matters because the claim is about the taps being independent of the draw. If a heap's artifact lay where the scripted taps fail to reach it in time, seed 5 could still pass while another seed left the child stuck on the field. The soak does use seed 9, but it plays random taps, so it says nothing about the script. The seed is probably what feeds the draw. I infer that from its place in `ProgramRun` and from the wording of the comment, and it is worth checking in the game code.

The natural answer is a test that plays the same script with several seeds. I take 1, 2 and 3, because they are small, fixed and different from both 5 and 9. Fixed seeds keep a failure repeatable, which a seed taken from the clock would not. Three seeds do not prove the claim for every draw, but they exercise it beyond a single one, and another seed costs one number in the list.

I consider calling `ExpectAloneThenSchoolRoom` for each seed, since it already handles the default one. It expects the field and then the school room, and it also wants the school room's board on the last picture. That is right for a run whose timing is known, but another draw may finish earlier, and the rest of the script's taps would then land in the school room, where a tap can pick a profession. Such a run would have finished the expedition perfectly well and still fail. So for other seeds I check only the first two scenes and the absence of errors.

The soak already does nearly this: it plays with a log, checks `HasErrors`, requires at least two scenes and compares `scenes[1]` with `SchoolRoom`. Writing the same sequence a second time would be a poor start, so I move it into a helper, `ExpectFieldFinished`, which takes a name for the log and the run. The soak passes `astronaut_soak`, so its log is still `astronaut_soak.log`, and its scene, seed 9, 19000 frames and tap script stay as they are.

The helper can also close a small gap in the soak. Today `scenes[0]` is never looked at, so a log reading `MainMenu`, `SchoolRoom` would pass all its scene checks, although that run never played the field. Under the new helper `scenes[0]` is compared with `run.scene`, which is `Astronaut`, and the same log fails. A log reading `Astronaut`, `SchoolRoom` and then any further scenes passes both before and after. The new expectation is safe, because a run started on its own scene reports that scene first, and this is what `ExpectAloneThenSchoolRoom` relies on as well.

The frame count needs some thought. The default seed is given 3000 frames to be back in the school room. A less lucky draw may need more taps for a heap, so I give the other seeds 4000. The extra frames cannot hide a defect here: the helper does not ask when the school room appears, only that it is the second scene. A run that stays on the field logs just `Astronaut`, and `ASSERT_GE(scenes.size(), 2u)` stops it and prints the log.

Failures have to say which run they belong to. In the loop I add a `SCOPED_TRACE` with the seed, and each seed writes its own log, such as `astronaut_seed_2.log`, so that a later seed does not overwrite the log of a failed one. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining seeds. In the soak nothing follows the call, so that return loses nothing. The soak's remark that random taps finish the expedition too becomes a trace around the call, so it still accompanies a failure.

Both field tests should play exactly the same script, otherwise the new one would test a different claim. I put the scene and script in a small function, `Expedition`, and let the picture test build its `field` from it. The values are the same as before, so the pictures and the 3000 frame check get the run they get now. The new test takes `Expedition().At(4000)` and changes only the seed.

The comments need to follow. The introduction lists what is tested, so it should name the expedition with other seeds, and the soak's comment should say that the expedition must finish, which it checks but does not mention. The cost is three more headless runs of 4000 frames, 12000 together, which is less than the soak's 19000. That seems a fair price for checking a promise that the scripts depend on.

@@ -1,7 +1,8 @@
 // The astronaut played by the program itself from input scripts: the whole round trip from the
 // boot through the main menu, the school room's board and a kid to four heaps, the spaceship
-// and back in the school room; the field on its own with pictures of its main moments; and a
-// soak of random taps. The scripts tap the three rocks' places on the screen again and again:
+// and back in the school room; the field on its own with pictures of its main moments; the same
+// expedition with other seeds; and a soak of random taps.
+// The scripts tap the three rocks' places on the screen again and again:
 // the camera moves on by one heap's distance between heaps, so every heap's rocks lie at the
 // same places; a first tap breaks a rock, a tap on its place then taps the artifact it showed,
 // a wrong one only sounds, and the task's artifact is picked up, whatever the draw hid where.
@@ -20,6 +21,25 @@
 
 namespace Professions::Testing {
 namespace {
+
+// The field on its own, played by the script that finishes the expedition.
+ProgramRun Expedition() {
+    return {.scene = "Astronaut", .script = ScriptPath("astronaut_expedition.json")};
+}
+
+// Plays `run` with a log named after `name` and expects a log free of errors whose first two
+// scenes are the run's own and the school room. Taps left over after the launch may lead
+// anywhere from there, so the later scenes and the last picture are not looked at.
+void ExpectFieldFinished(const std::string& name, ProgramRun run) {
+    run.log = TestPath(name + ".log");
+    ASSERT_TRUE(Plays(run));
+    const std::string text = ReadText(run.log);
+    EXPECT_FALSE(HasErrors(text)) << text;
+    const std::vector<std::string> scenes = ActiveScenes(text);
+    ASSERT_GE(scenes.size(), 2u) << text;
+    EXPECT_EQ(scenes[0], run.scene);
+    EXPECT_EQ(scenes[1], "SchoolRoom");
+}
 
 TEST(AstronautScriptTest, TheWholeRoundTripFromTheBootThroughTheHubToTheSpaceshipAndBack) {
     ExpectRoundTrip("Astronaut", {.frames = 4300, .script = ScriptPath("hub_to_astronaut_and_back.json")});
@@ -49,7 +69,7 @@
         {2250, "boarding", 857, 230, [](const auto& p) { return p[0] > 170 && p[1] < 110 && p[2] < 110; },
          "the red nose of the spaceship"},
     };
-    const ProgramRun field{.scene = "Astronaut", .script = ScriptPath("astronaut_expedition.json")};
+    const ProgramRun field = Expedition();
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         const std::string png = TestPath(std::string("astronaut_") + m.name + ".png");
@@ -60,9 +80,21 @@
     ExpectAloneThenSchoolRoom(field.At(3000));
 }
 
+// The same taps must finish the expedition whatever the draw hid where, not only with the
+// default seed; a less lucky draw may take longer, so these runs get more frames.
+TEST(AstronautScriptTest, TheSameTapsFinishTheExpeditionWithOtherSeeds) {
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProgramRun field = Expedition().At(4000);
+        field.seed = seed;
+        ExpectFieldFinished("astronaut_seed_" + std::to_string(seed), field);
+    }
+}
+
 // Five minutes of game time: the field, then seeded random taps anywhere on the screen, which
 // break rocks, tap artifacts right and wrong, and after the launch pick professions and kids in
-// the school room and go round again; the run ends cleanly with nothing logged as an error.
+// the school room and go round again; the expedition must finish, and the run ends cleanly with
+// nothing logged as an error.
 TEST(AstronautScriptTest, FiveMinutesOfRandomTapsOnTheFieldAndBeyond) {
     nlohmann::json steps = nlohmann::json::array();
     std::mt19937 random(31);
@@ -73,17 +105,11 @@
         steps.push_back({{"type", "wait"}, {"seconds", w}});
         t += w + 2.f / 60.f;
     }
-    const std::string log = TestPath("astronaut_soak.log");
-    ASSERT_TRUE(Plays({.scene = "Astronaut",
-                       .seed = 9,
-                       .frames = 19000,
-                       .script = WriteScript("astronaut_soak.json", steps),
-                       .log = log}));
-    const std::string text = ReadText(log);
-    EXPECT_FALSE(HasErrors(text)) << text;
-    const std::vector<std::string> scenes = ActiveScenes(text);
-    ASSERT_GE(scenes.size(), 2u) << text;
-    EXPECT_EQ(scenes[1], "SchoolRoom") << "random taps finish the expedition too";
+    SCOPED_TRACE("random taps finish the expedition too");
+    ExpectFieldFinished("astronaut_soak", {.scene = "Astronaut",
+                                           .seed = 9,
+                                           .frames = 19000,
+                                           .script = WriteScript("astronaut_soak.json", steps)});
 }
 
 }  // namespace
